`directUpload` sends its whole buffer in one put, whatever its size. Object stores commonly cap a single put at 5 GiB, so a larger buffer can only fail, although the writer already knows how to upload in parts. A direct upload above the cap should go up as a multipart upload and still answer with the finished object's details. If parts were already written to the file, such an oversized call should be refused without failing the writer. Operators need a process flag, `qor_direct_upload_put_limit`, to set the cap; zero or less should keep the single put.

`directUpload` takes the request's write buffer, gets its length as a `uint64_t`, and passes all of it to `putObject` in one request. Nothing between `writeBufferOf` and that call looks at the size. S3 and similar stores limit a single put to 5 GiB, so a buffer above that limit is sent only to be rejected. The call then fails through the `result->code != 0` branch, and `failCall` with its default arguments marks the writer failed for good.

The cause is that the direct path knows only one way to make an object. The class inherits another one from `CacheWriterCore`: `stageWrite` fills local part files of 8388608 bytes and hands each full one to the upload task group, and `makeObject` completes the multipart upload. An oversized direct upload needs those two steps run back to back within one call.

I considered cutting the buffer into ranges and uploading them from memory, which would avoid the trip through local disk. The task group takes local file paths, though, so that would need a second upload mechanism with its own failure handling and abort logic. Staging through the existing steps costs disk traffic, but it keeps the rules for failed parts, upload records and cleanup in one place. Buffers this large are rare enough for that to be a fair price.

I pass the buffer to `stageWrite` in slices of `kPartSize`. A direct upload in parts starts with no open part file, so each slice except possibly the last fills exactly one part file, and no slice crosses into the next one. `stageWrite` completes the call itself when it fails, and so does `makeObject`. The new helper therefore only returns -1, and `directUpload` returns without a second reply, which respects the rule that each call is completed once.

The limit should be a setting, because a compatible store may have a lower cap and because nobody wants a test that allocates more than 5 GiB. The public header has no place for such an option, and the limit belongs to the process rather than to one file, so a gflag suits it. The logging macros already depend on gflags through `FLAGS_v`. The default is 5368709120 bytes. The comparison is strict, so a buffer of exactly that size still goes in one put, and a value of zero or less turns the switch to parts off.

A limit below one part needs care. With a limit of 1048576 and a 4 MiB buffer, staging would produce one short part file, and `makeObject` would send that file with a single put anyway. Taking that detour would gain nothing, so the effective limit is the larger of the flag and `kPartSize`. Any buffer that goes the new way is then longer than one part and really does start a multipart upload.

Parts written earlier are the other hard case. If a part file is open or the task group already has tasks, staging the direct buffer would add it behind those bytes, and the result would not be the whole object the caller asked for. I refuse such an oversized call with `kOperationNotSupported` and pass `false` for `setFailed`, so the earlier bytes stay usable and the writer can still be closed. The same check refuses a second oversized direct upload on one writer, because its first upload's tasks are still in the group. Buffers within the limit keep their present single put in this situation.

`close` calls `makeAndRegister`, which goes through the object-making step again. After a direct upload that step presumably relies on `directUploaded` to leave the object alone, but I still have to check whether it looks at `uploadId` first. If it does, it would try to complete an upload that is already complete. I therefore drop `uploadId` once `makeObject` has succeeded, which is safe in either order. For the same reason `directUploaded` is set only after `makeObject` has returned, since setting it earlier could make that step skip the work.

Both routes end the same way: set `directUploaded`, write the log line, and reply with request id, ETag and version id where present. I move that into one helper that takes the request id as an argument. The single put passes `result->requestId` as it does today. The parts route passes the member `requestId`, the value that `close` also hands to `replyClose`, so the completion step probably fills it. The ETag and version id come from `putResult` in both cases, and the existing null checks stay, so a missing value is left out of the reply.

Take a buffer of 6 GiB, which is 6442450944 bytes. Today it becomes one `putObject` call of that length, which a store with a 5 GiB cap rejects, and the writer is failed. With the default flag it exceeds 5368709120, so it is staged as 768 slices of 8388608 bytes and completed as one object, and the caller gets the usual direct-upload reply. A buffer of 1 MiB takes the same single put before and after.

A smaller example is good for tests. With the flag at 16777216 and a 20 MiB buffer of 20971520 bytes, the slices are 8388608, 8388608 and 4194304 bytes. A test should read the object back and compare its bytes, check that the reply carries an ETag, and then close the writer successfully, because the close is where a repeated completion would show up.

Further tests should pin the boundaries. A buffer of exactly 16777216 bytes under that flag must still leave the task group without tasks, and so must a 20 MiB buffer with the flag at 0. An ordinary write followed by an oversized direct upload must fail with `kOperationNotSupported` while `hasFailed()` stays false, and closing afterwards must yield the bytes of the ordinary write. Each test has to restore the flag, since it is shared by the whole process.

@@ -1,6 +1,11 @@
 // The staged multipart writer.
 
 #include "modes/qor/cache_common_writer.h"
+
+#include <gflags/gflags.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -13,6 +18,12 @@
 #include "modes/qor/cache_writer_core.h"
 
 namespace pt = kestrun::protocol::type;
+
+// The default is the 5 GiB that object stores commonly accept in a single put.
+DEFINE_int64(qor_direct_upload_put_limit, 5368709120,
+             "Largest direct upload in bytes that is sent with one put; a larger one goes up as a "
+             "multipart upload. A limit below one 8 MiB part counts as one part; zero or less "
+             "always sends one put.");
 
 namespace {
 
@@ -101,6 +112,8 @@
         call->processReply(reply->encode());
     }
 
+    // Makes the whole object from the call's buffer: with one put, or as a multipart upload that
+    // is completed before the reply when the buffer is over the single-put limit.
     void directUpload(std::shared_ptr<BlockletWriterWriteCall> call) override {
         if (failed) {
             failCall(call, ErrorCode::kLocalFileWriteError, "Writer has already failed");
@@ -118,20 +131,29 @@
         KVLOG(99) << "Cache mode writer direct upload to " << shownUrl(url);
         const char* data = nullptr;
         const uint64_t length = writeBufferOf(call, data);
-        // The whole buffer goes in one put; the etag and version id in the reply come from
-        // putResult, not from result.
+        if (exceedsSinglePut(length)) {
+            if (partWriter || !taskGroup->tasks.empty()) {
+                // The buffer would land behind the parts already there instead of being the whole
+                // object. Those parts stay usable, so the writer is not marked failed.
+                failCall(call, ErrorCode::kOperationNotSupported,
+                         "Direct upload of " + std::to_string(length) +
+                             " bytes cannot follow parts already written to " +
+                             (filePath ? *filePath : std::string()),
+                         false);
+                return;
+            }
+            if (uploadInParts(call, data, length) != 0) return;
+            finishDirectUpload(call, length, requestId);
+            return;
+        }
+        // Within the limit the whole buffer goes in one put; the etag and version id in the reply
+        // come from putResult, not from result.
         HandleCtxPtr result = putObject(url, data, static_cast<int64_t>(length), true);
         if (result->code != 0) {
             failCall(call, result->code, result->message);
             return;
         }
-        directUploaded = true;
-        KVLOG(99) << "Cache mode writer direct uploaded " << length << "bytes to " << shownUrl(url);
-        auto reply = std::make_shared<pt::CltQorDirectUploadResponseProto>();
-        if (result->requestId) reply->setRequestId(result->requestId);
-        if (putResult.getEtag()) reply->setEtag(putResult.getEtag());
-        if (putResult.getVersionId()) reply->setVersionId(putResult.getVersionId());
-        call->processReply(reply->encode());
+        finishDirectUpload(call, length, result->requestId);
     }
 
     // Flush is always refused; a null call is ignored.
@@ -146,6 +168,42 @@
         // A nonzero result returns with no reply of its own.
         if (makeAndRegister(call) != 0) return;
         replyClose(call, requestId);
+    }
+
+  private:
+    // A buffer of at most one part would be sent with a single put from its part file anyway, so
+    // the limit never counts as less than a part.
+    static bool exceedsSinglePut(uint64_t length) {
+        const int64_t limit = FLAGS_qor_direct_upload_put_limit;
+        return limit > 0 && length > static_cast<uint64_t>(std::max<int64_t>(limit, kPartSize));
+    }
+
+    // Stages the buffer one part at a time and makes the object from the parts. 0, or -1 with the
+    // call completed.
+    int uploadInParts(const std::shared_ptr<BlockletWriterWriteCall>& call, const char* data,
+                      uint64_t length) {
+        const auto step = static_cast<uint64_t>(kPartSize);
+        for (uint64_t offset = 0; offset < length; offset += step) {
+            const uint64_t size = std::min(step, length - offset);
+            bool handedOver = false;
+            if (stageWrite(call, data + offset, size, true, handedOver) != 0) return -1;
+        }
+        if (makeObject(call) != 0) return -1;
+        // The upload is complete; without its id, close finds no upload to complete again.
+        uploadId.reset();
+        return 0;
+    }
+
+    // Marks the object as made and replies with the request id given and what putResult holds.
+    void finishDirectUpload(const std::shared_ptr<BlockletWriterWriteCall>& call, uint64_t length,
+                            const StringPtr& request) {
+        directUploaded = true;
+        KVLOG(99) << "Cache mode writer direct uploaded " << length << "bytes to " << shownUrl(url);
+        auto reply = std::make_shared<pt::CltQorDirectUploadResponseProto>();
+        if (request) reply->setRequestId(request);
+        if (putResult.getEtag()) reply->setEtag(putResult.getEtag());
+        if (putResult.getVersionId()) reply->setVersionId(putResult.getVersionId());
+        call->processReply(reply->encode());
     }
 };
 
